The unit tests pin the embedded-NUL rule for paths with a single case: a NUL in the middle, after a regular file's name. A NUL at the end, or after a folder's or a link's name, is unchecked, as are the NUL check and the error that file operations share. Please cover these, because a path cut at its NUL silently names a different entry.

The only NUL check on `path_exists` here passes the temporary folder's path plus the ten characters of `/file\0tail` and expects false. It is a good check, because the text before the NUL names a file that exists, so a true result would reveal the cut. It covers only one position and one kind of entry, though. A change that tolerated a final NUL, as a stray terminator might tempt someone to do, would still pass it.

The rule also has a shared half that deserves direct checks. The folder handle header declares `has_nul`, which searches a `std::string_view` for the byte, and `nul_in_path_error`, which builds the I/O error that file operations answer with for such a path. That error carries a message and no error number. I want both pinned next to the `path_exists` cases, since together they make up one rule: refuse the path instead of acting on the shorter one.

For `path_exists` I add three inputs whose text before the NUL names something real: `/file\0` with length 6, `/sub\0/inner` with length 11 and `/good-link\0tail` with length 15. Cut at the NUL, they would name the file, the folder and the working link, so each would come out true if the path were truncated. The expected answer is false for all three. I leave out a path that begins with a NUL: its truncated form is empty and names no entry, so false would prove nothing. The explicit lengths matter, because a `std::string` built from the bare literal would itself stop at the NUL and the check would test the wrong path.

For `has_nul` a table in the style of the other tests fits best. I write its paths as `sv` literals, which keep embedded NULs without hand-counted lengths. The true cases put the byte alone, first, last, in the middle and doubled. The false cases matter as much: `a/b.md` is plain, `a0b` holds the digit zero, `a\\0b` in source is a backslash followed by that digit, and the UTF-8 name has bytes above 0x7F. For example, `a\0/b` must give true while `a0b` must give false. A loop with `EXPECT_EQ` reports every wrong row instead of stopping at the first.

For the error I compare `kind()`, `os_errno()` and `detail()` separately: `Io`, 0 and the exact sentence about the unexpected NUL byte. I do not go through `storage_error_to_string`, because whether it puts a prefix before an I/O message still has to be checked, and the detail is what this helper decides. I also leave `safe_join` alone: its documented refusals are a leading slash and a `..` component, so a NUL is probably not its concern. No production code has to change, and the existing ten-character check stays as it is.

@@ -79,6 +79,35 @@
   }
 }
 
+// A NUL byte counts wherever it stands. What only looks like one, such as the digit zero or a
+// backslash before it, does not. The sv literals keep their embedded NULs.
+TEST(HasNul, FindsTheByteAtAnyPosition) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view path;
+    bool found;
+  } cases[] = {
+      {"a/b.md"sv, false},
+      {"a0b"sv, false},
+      {"a\\0b"sv, false},  // a backslash and a digit
+      {"caf\xC3\xA9 notes.md"sv, false},
+      {"\0"sv, true},
+      {"\0a"sv, true},
+      {"a/b.md\0"sv, true},
+      {"a\0/b"sv, true},
+      {"a/\0\0b"sv, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_nul(c.path), c.found) << c.path;
+}
+
+// The refusal of such a path is an I/O error with a message of its own and no error number.
+TEST(NulInPathError, IsAnIoErrorWithoutANumber) {
+  const StorageError error = nul_in_path_error();
+  EXPECT_EQ(error.kind(), StorageError::Kind::Io);
+  EXPECT_EQ(error.os_errno(), 0);
+  EXPECT_EQ(error.detail(), "file name contained an unexpected NUL byte");
+}
+
 // Dangling links, a component below a regular file, an embedded NUL and denied search permission
 // must all come out as absent rather than as errors.
 TEST(PathExists, FollowsLinksAndTreatsEveryFailureAsAbsent) {
@@ -97,6 +126,10 @@
   // The ten characters include the NUL, and the text before it names a file that exists, so true
   // here would mean the path was cut at the NUL.
   EXPECT_FALSE(path_exists(dir.path() + std::string("/file\0tail", 10)));  // never the truncated path
+  // The same for a NUL that ends the path, and for one after the name of a folder or of a link.
+  EXPECT_FALSE(path_exists(dir.path() + std::string("/file\0", 6)));
+  EXPECT_FALSE(path_exists(dir.path() + std::string("/sub\0/inner", 11)));
+  EXPECT_FALSE(path_exists(dir.path() + std::string("/good-link\0tail", 15)));
 
   // Root bypasses permission checks, so for root the chmod below would not hide "inner" and the
   // case would not hold.
